Crypt::decrypt() and Crypt::encryptForThisProcess() can report a misleading cause for process texts. A text such as "process2:..." comes from another version of the program, yet it is reported as crypt.damaged, while "crypt2:..." gives crypt.other-version. Also, when no process key can be made, an undecodable "process1:" text or a secret over the length limit may be reported as a key failure, depending on the compiler. Process texts of another version should give crypt.other-version, and those undecodable texts and overlong secrets should always be reported as what they are, so that users get the right advice.

Crypt produces two kinds of text, with the prefixes "crypt1:" and "process1:". Both carry a number after a name, and the interface documents crypt.other-version for a text of another version of this cipher. However, isOtherVersion() knows only VERSION_NAME, which is "crypt". The comment in decodeBody() even states that no text beginning with "process" counts as another version. The result is that the advice a user gets depends on which kind of text is out of date.

Take "process2:AAAA" as an example. decipher() does not find PROCESS_PREFIX, so it calls decodeBody() with PREFIX. There isOtherVersion() returns false at its first test, because the text does not start with "crypt". The text then goes on to the general checks, which probably end in crypt.damaged, since it lacks the expected prefix. With the process name tested as well, the search for the first non-digit starts at index 7 and finds the colon at index 8. That index is greater than 7, so the text counts as another version and crypt.other-version is thrown. "crypt2:AAAA" keeps its present path, with the colon at index 6.

The second problem is the order of work in the process branch. decipher() passes processKey() and decodeBody() as arguments of the same decipherWith() call, and C++ leaves the order of their evaluation open. encipherForThisProcess() does the same with processKey() and checkedSecret(). randomKey() is declared to throw when the cipher library has no random bytes. If that happens on a compiler that evaluates processKey() first, the key failure hides the real fault in the input. For "process1:%%", where "%%" is not base64, the present code can therefore report either the key failure or the damaged text. Once decoding is a separate statement, only the damaged text can be reported. The other branch of decipher() already works this way, and its comment gives the reason.

For the version test I keep the digit and colon logic in one function that takes the name as a parameter, and isOtherVersion() asks it about both names. Copying the search for "process" would leave two sets of index arithmetic to keep in step. Matching any text that starts with "process" would be too broad, because "process:" and "processx" have no version number and should still count as damaged. They do, because the first non-digit is then at index 7, which is not past the name.

I also consider handling other process versions directly in decipher(), before decodeBody() is called. That would need a second throw with the same id and message, or a shared helper for it. decodeBody() already has that throw in the right place, and its message tells the user to encipher the secret again with this version, which is also the right advice for a process text. crypt.other-process would be less helpful, because it says nothing about the version.

The wider test has one consequence that needs care: "process1:" on its own matches a name, digits and a colon. It must not be mistaken for another version. decipher() sends every text with PROCESS_PREFIX to decodeBody() with that same prefix, and the condition there skips the version test when the prefix matches. The comments should state this dependency, because a call with PREFIX for such a text would give the wrong answer. "process10:" does not start with "process1:", so it is correctly treated as another version.

For callers, only the reported id and message differ in these cases. The native functions that wrap encryptForThisProcess() and decrypt() turn the status into 1 or 0, and that status is still a failure for these inputs. The prefixes and the layout of the texts do not change, so texts that can be deciphered today still can be.

Tests should pin down that "process2:AAAA" and "process10:AAAA" give crypt.other-version, while "process:AAAA" and "processx" give crypt.damaged. "process1:%%" should give crypt.damaged, and a secret one byte over MAXIMUM_LENGTH should give crypt.too-long from encryptForThisProcess(). Showing that the order holds when no key can be made would need a cipher library that fails on demand, so it still has to be checked whether the tests can arrange that. Without it, the separate statements are what guarantees the order.

@@ -26,7 +26,9 @@
 namespace platform {
 namespace {
 
+// What stands before the version number in each of the two prefixes.
 constexpr std::string_view VERSION_NAME = "crypt";
+constexpr std::string_view PROCESS_VERSION_NAME = "process";
 constexpr std::string_view PREFIX = "crypt1:";
 constexpr std::string_view PROCESS_PREFIX = "process1:"; // of a text for this process alone
 
@@ -50,21 +52,27 @@
     return *key;
 }
 
-// "crypt", digits, colon.
+// The name, digits, colon.
+bool hasVersionOf(std::string_view name, std::string_view text) {
+    if (!startsWith(text, name))
+        return false;
+    // With the name "crypt", the first non-digit of "crypt2:" is the colon at index 6, which is
+    // past the name, so the result is true. For "crypt:" and "cryptx" the index is 5, so the
+    // result is false.
+    const auto end = text.find_first_not_of("0123456789", name.size());
+    return end != std::string::npos && end > name.size() && text[end] == ':';
+}
+
+// Only for a text that has neither PREFIX nor PROCESS_PREFIX: this is true for those two as well.
 bool isOtherVersion(std::string_view text) {
-    if (!startsWith(text, VERSION_NAME))
-        return false;
-    // For "crypt2:" the first non-digit is the colon at index 6, which is past the name, so the
-    // result is true. For "crypt:" and "cryptx" the index is 5, so the result is false.
-    const auto end = text.find_first_not_of("0123456789", VERSION_NAME.size());
-    return end != std::string::npos && end > VERSION_NAME.size() && text[end] == ':';
+    return hasVersionOf(VERSION_NAME, text) || hasVersionOf(PROCESS_VERSION_NAME, text);
 }
 
 // What follows the prefix.
 Bytes decodeBody(std::string_view text, std::string_view prefix) {
     Bytes body;
-    // Only a text without this prefix is tested, so "crypt1:" never counts as another version, and
-    // neither does any text that begins with "process".
+    // Only a text without this prefix is tested, so "crypt1:" never counts as another version.
+    // Neither does "process1:", because decipher() passes PROCESS_PREFIX for such a text.
     if (!startsWith(text, prefix) && isOtherVersion(text)) {
         throw CryptError("crypt.other-version",
                          "the text was enciphered by another version of this "
@@ -144,13 +152,19 @@
 }
 
 std::unique_ptr<char[]> encipherForThisProcess(const char* plain) {
-    return encipherWith(processKey(), PROCESS_PREFIX, checkedSecret(plain));
+    // The length is checked in a statement of its own, because the order in which arguments are
+    // evaluated is open: a failure to make the key must not hide that the secret is too long.
+    const std::string_view secret = checkedSecret(plain);
+    return encipherWith(processKey(), PROCESS_PREFIX, secret);
 }
 
 std::unique_ptr<char[]> decipher(const char* enciphered) {
-    if (startsWith(enciphered, PROCESS_PREFIX))
-        return decipherWith(processKey(), PROCESS_PREFIX, decodeBody(enciphered, PROCESS_PREFIX));
-    // The text is decoded before the key is read, so a damaged text fails without any file access.
+    // Either kind of text is decoded before its key is fetched, so a text that cannot be decoded
+    // is reported as such even when there is no key, and it fails without any file access.
+    if (startsWith(enciphered, PROCESS_PREFIX)) {
+        const Bytes body = decodeBody(enciphered, PROCESS_PREFIX);
+        return decipherWith(processKey(), PROCESS_PREFIX, body);
+    }
     const Bytes body = decodeBody(enciphered, PREFIX);
     return decipherWith(readKey(MissingKey::FAIL), PREFIX, body);
 }
